When REDO re-executes a command that recall refuses, such as one with a NORECALL verb, the request to record it stays pending. A later command from a macro or command file then lands in the recall store. The request should apply to the redone command alone, so that script commands do not push out typed ones.

`cmrecallforce` sets `forcerecall` so that the command REDO puts in the buffer is recorded even when `cmdsource()` is not 0. In `cmrecalladd`, however, `forcerecall` goes back to 0 only after all the refusal tests have passed. If the redone command is refused because `norecall` or `cmkwnorecall` is set, the function returns first and `forcerecall` stays 1. The next command that gets through those tests is then treated as the forced one, although REDO had nothing to do with it.

Take a macro where `cmdsource()` gives 1 and REDO brings back a command whose keyword sets `cmkwnorecall`. Under the present lines that command returns at the `cmkwnorecall` test with `forcerecall` still 1. Suppose the macro's next command is `echo hello`, with `cmkwnorecall` back at 0, which the parser probably does for each new command. It passes the `src != 0 && !forcerecall` test and is stored, and a full store loses its oldest entry for it. Under the new lines the refused command already sets `forcerecall` to 0, so `echo hello` arrives with `forced` equal to 0 and `src` equal to 1, and is not recorded.

I copy `forcerecall` into a local `forced` and clear the global before the refusal tests, which then use the local. Clearing it separately at each return would also work, but any refusal test introduced later could bring the leak back. Clearing it in the parser's per-command reset is riskier, because that reset may well run between REDO and the parsing of the command it supplies. An empty text still returns before the request is consumed, since no command has been offered at that point and the redone one may still be to come. A redone command that is acceptable is recorded as it is today.

The comment above `cmrecallforce` should state this lifetime, because it currently speaks only of what does not carry over to the redone command. A test should call `cmrecallforce`, set `cmkwnorecall`, offer a command, and check that `forcerecall` is 0 and `recalltop` has not moved. With a non-keyboard source, it should then clear `cmkwnorecall`, offer a second command and expect it to stay out of the store. The ordinary forced case also deserves a check that the command is still stored.

@@ -71,10 +71,15 @@
   int src = cmdsource();
   if (xbxlogging && (xbxsyslog > 7 || (xbxsyslog == 7 && src == 0)))
     xbsyslog(8, 1, (char *)"command", text.data(), nullptr);
-  if ((src != 0 && !forcerecall) || !recallon || recallsize <= 0 || norecall || text.empty()) return;
+  if (text.empty()) return;
+  // The request of cmrecallforce is used up by the first command offered,
+  // also when that command is refused below: left standing, it would record
+  // a later command of the macro or command file.
+  int forced = forcerecall;
+  forcerecall = 0;
+  if ((src != 0 && !forced) || !recallon || recallsize <= 0 || norecall) return;
   if (cmkwnorecall) return;  // not even when forced
   if (!recallbuf) return;
-  forcerecall = 0;
   if (recalltop >= recallsize - 1) {
     free(recallbuf[0]);
     memmove(recallbuf, recallbuf + 1, (size_t)(recallsize - 1) * sizeof(char *));
@@ -93,7 +98,9 @@
 // The command now put in the buffer (by REDO) is recorded when it has been
 // parsed, even from a macro or command file: what the command that put it
 // there left of its own recall state (a NORECALL verb, the record already
-// made) does not carry over to it.
+// made) does not carry over to it. Nor does the request carry over to the
+// command after it: it ends with this one, recorded or refused (a NORECALL
+// verb of its own).
 void cmrecallforce(void) {
   if (recallon && recallok) {
     forcerecall = 1;
